The fill benchmarks measure looping data that is at least as long as several output buffers, so a single fill meets the end of the data once at most. Playback also loops sounds far shorter than a buffer, where one fill has to go round the data many times, and the cost of that is not measured today. Please cover such short loops for 16-bit, 8-bit and unscaled playback, with each fill carrying on where the last one ended. Their ratios should be against a plain copy split at the same points, so that they show the overhead of filling rather than the cost of small copies. The existing results should keep their names and meaning.

The benchmarks work with two data lengths, HOT_LEN, which is 4 * BUF_SIZE, and STREAM_LEN, which is 64 MiB. Both are multiples of the buffer size and much longer than it. The only cases in which a fill meets the end of the data in mid-buffer are the two that start at WRAP_POS, and they meet it once, half-way through. The opening comment allows for a fill being more than one block copy, yet nothing here measures a fill that consists of many.

That matters because fill() is documented as wrapping to the start at the end of the data, and the playback state only promises that g_pcmLen is whole blocks and not 0 while playing. A very short sound is therefore legitimate input. Its cost profile is different: the per-piece bookkeeping and the call overhead of small copies are paid many times per buffer, and a change that makes wrapping slower would hardly show in the present wrap cases.

I choose a loop of 1000 bytes. It is even, so positions stay on 16-bit sample boundaries, and it does not divide 16384, so a fill ends part-way through the data and the next one starts from there. A power of two such as 1024 would always end exactly at the end of the data and would hide the partial pieces at both ends of a buffer.

The numbers make the difference concrete. Under the present stream setting, a fill from position 0 of 64 MiB needs one piece of 16384 bytes, and since 64 MiB is a multiple of 16384, no later fill is split either. With 1000 bytes, the first fill takes sixteen pieces of 1000 and one of 384, and leaves the position at 384. The second takes 616 bytes, then fifteen pieces of 1000, then 768, which is 17 pieces again. The third starts at 768 and takes 232, sixteen pieces of 1000 and 152, which makes 18.

The loop in fill_stream already does what I need, because it leaves g_pos alone between fills. Only the length is fixed, so I pass the length in, and the three existing stream registrations hand over STREAM_LEN and measure what they measure now. Adding a length to fill_hot instead would be the wrong base: that benchmark puts the position back before every fill, so it would repeat one split pattern rather than the varying ones that playback produces.

The baseline needs more thought. If the short cases were named as further "/hot" variants, they would be divided by one straight copy of 16 KiB, and the ratio would mix the unavoidable cost of small copies with the overhead of fill() itself. The ratio reporter compares a benchmark named KIND/ARGS with BASE/ARGS when that exists, so a "memcpy_16KiB/short" entry gives the new fills their own floor. I write it as a separate function, memcpy_short, rather than adding an inner loop to memcpy_stream, because the stream floor should remain a single memcpy per iteration.

In memcpy_short each piece is the smaller of what is left of the data and what is left of the buffer, and the position is taken modulo SHORT_LEN after each piece. The position is therefore always below SHORT_LEN, each piece is at least one byte long, and the inner loop stops at exactly BUF_SIZE bytes. The position carries over between iterations, so the floor goes through the same sequence of starting points as the fills. I expect fill() to split its copies at the end of the data in the same way, which its description suggests, but that still has to be checked against its body.

There is little for a separate test to pin down, as no playback code changes. What is worth checking is that a run lists the three short fills, that each is set against the short copy, and that the hot and stream entries appear under their present names. The opening comment also has to describe three settings instead of two, and say that the short setting has a copy made of pieces as its floor.

@@ -2,10 +2,12 @@
 // copy is the floor, since every fill is one (or more) block copies and
 // then, when a volume applies, one pass over the buffer.
 //
-// Two settings: "hot", where the same 16 KiB of data is filled again and
-// again from the first level cache, and "stream", where each fill takes
-// the next 16 KiB of 64 MiB of data, as playback does, so that the data
-// comes from the outer caches or memory.
+// Three settings: "hot", where the same 16 KiB of data is filled again and
+// again from the first level cache; "stream", where each fill takes the
+// next 16 KiB of 64 MiB of data, as playback does, so that the data comes
+// from the outer caches or memory; and "short", where the data is a loop
+// of 1000 bytes that each fill goes round many times. The copy that is the
+// floor there is made in pieces, split at the end of the data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,9 @@
 // A fill from here runs off the end of the data half-way through the buffer.
 const DWORD WRAP_POS = HOT_LEN - BUF_SIZE / 2;
 const DWORD STREAM_LEN = 64u << 20;
+// Much shorter than a buffer, and no divisor of its size, so that fills
+// begin and end part-way through the data. Even, for 16-bit samples.
+const DWORD SHORT_LEN = 1000;
 
 MusicCtl s_ctl;
 std::vector<BYTE> s_pcm;
@@ -60,10 +65,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BUF_SIZE);
 }
 
-// Each fill goes on where the last one ended.
-void fill_stream(benchmark::State& state, WORD bits, int32_t volume)
+// Each fill goes on where the last one ended, round `len` bytes of data.
+void fill_stream(benchmark::State& state, WORD bits, int32_t volume, DWORD len)
 {
-    set_up(bits, volume, STREAM_LEN);
+    set_up(bits, volume, len);
     for (auto _ : state) {
         fill(0);
         benchmark::DoNotOptimize(g_buf[0]);
@@ -96,6 +101,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * BUF_SIZE);
 }
 
+// One buffer's worth of a short loop, a piece at a time; each buffer goes on
+// where the last one ended.
+void memcpy_short(benchmark::State& state)
+{
+    set_up(16, 65536, SHORT_LEN);
+    DWORD pos = 0;
+    for (auto _ : state) {
+        for (DWORD done = 0; done < BUF_SIZE;) {
+            DWORD n = SHORT_LEN - pos;
+            if (n > BUF_SIZE - done)
+                n = BUF_SIZE - done;
+            memcpy(g_buf[0] + done, g_pcm + pos, n);
+            done += n;
+            pos = (pos + n) % SHORT_LEN;
+        }
+        benchmark::DoNotOptimize(g_buf[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * BUF_SIZE);
+}
+
 BENCHMARK(memcpy_hot)->Name("memcpy_16KiB/hot");
 BENCHMARK_CAPTURE(fill_hot, 16, 16, 32768, 0)->Name("fill_16bit_vol32768/hot");
 BENCHMARK_CAPTURE(fill_hot, 8, 8, 32768, 0)->Name("fill_8bit_vol32768/hot");
@@ -103,9 +129,13 @@
 BENCHMARK_CAPTURE(fill_hot, wrap, 16, 32768, WRAP_POS)->Name("fill_16bit_vol32768_wrap/hot");
 BENCHMARK_CAPTURE(fill_hot, unscaled_wrap, 16, 65536, WRAP_POS)->Name("fill_16bit_unscaled_wrap/hot");
 BENCHMARK(memcpy_stream)->Name("memcpy_16KiB/stream");
-BENCHMARK_CAPTURE(fill_stream, 16, 16, 32768)->Name("fill_16bit_vol32768/stream");
-BENCHMARK_CAPTURE(fill_stream, 8, 8, 32768)->Name("fill_8bit_vol32768/stream");
-BENCHMARK_CAPTURE(fill_stream, unscaled, 16, 65536)->Name("fill_16bit_unscaled/stream");
+BENCHMARK_CAPTURE(fill_stream, 16, 16, 32768, STREAM_LEN)->Name("fill_16bit_vol32768/stream");
+BENCHMARK_CAPTURE(fill_stream, 8, 8, 32768, STREAM_LEN)->Name("fill_8bit_vol32768/stream");
+BENCHMARK_CAPTURE(fill_stream, unscaled, 16, 65536, STREAM_LEN)->Name("fill_16bit_unscaled/stream");
+BENCHMARK(memcpy_short)->Name("memcpy_16KiB/short");
+BENCHMARK_CAPTURE(fill_stream, short_16, 16, 32768, SHORT_LEN)->Name("fill_16bit_vol32768/short");
+BENCHMARK_CAPTURE(fill_stream, short_8, 8, 32768, SHORT_LEN)->Name("fill_8bit_vol32768/short");
+BENCHMARK_CAPTURE(fill_stream, short_unscaled, 16, 65536, SHORT_LEN)->Name("fill_16bit_unscaled/short");
 
 }  // namespace
 
